The X server test for the volume overlay checks its place, shape and click-through, but it skips the fade: it jumps the clock by 2 seconds and only asks whether the window is no longer exposed. Without a compositor the overlay has to paint the fade itself, so a fade towards black, or a patch left on the desktop, would go unnoticed. Please cover this on the real screen: the backdrop blends with the desktop halfway through the fade, a show during the fade brings the overlay back fully, and the desktop is intact once it has gone.

The existing test ends by calling queue->advance(2) and waiting until hud.windowHandle()->isExposed() is false. That shows that the overlay goes away, but nothing about how it goes. The whole fade happens inside that single jump of virtual time, and no pixel is read during or after it.

The fade deserves a look on a real server because of how the overlay works without a compositor. The header of VolumeHUDWindow says that it is then an opaque shaped window that fades by painting itself with less alpha, and that it keeps an image of the desktop underneath so that the fade looks right. Plain Xvfb has no compositor, so this is exactly the environment where that path runs. If the desktop image were missing or wrong, the window would probably fade towards black, and the present checks would still pass.

I want a second test rather than more steps at the end of the first one. The first is about a static overlay: its position, its corners and a click. The fade is a sequence with its own states, and a failure there should carry its own name. The cost is repeating a few lines of setup, which I accept. A shared fixture would mean rewriting the first test for little gain.

Both tests do need the same screen area and the same sample point. Today the first test writes 600 and 701 in the position check and again in the grabWindow call, along with 240 and 64, and it samples the pixel at 120, 12. I move the rectangle into kOverlay and the point into kOnBackdrop, and put the grab into grabOverlay. The first test then compares against kOverlay.topLeft(), which is still QPoint(600, 701), and samples the same pixel as before, so none of its checks becomes weaker.

The server needs real time to show what Qt paints, while the overlay's timers run on virtual time. So each colour check has to go through waitUntil, as the existing grab does. A small helper, backdropTurns, waits until the sample point has a given colour. I also use it before the overlay is shown, to make sure that the desktop is really painted. The overlay probably captures the desktop when it is shown, and an unpainted desktop would make the later blend meaningless.

For the middle of the fade I advance by kHideDelay plus half of kFadeDuration. With the header's values that is 1.2 plus 0.15, so 1.35 seconds, which lies inside the fade. I take the class constants instead of a literal, so the test follows if someone tunes the timing. At that moment isFading() must be true, and the pixel must be neither the full backdrop colour nor the plain desktop.

I do not want to pin an exact mid-fade colour, because it depends on the opacity of the current step and on rounding in the painter. A range is enough to tell right from wrong. The desktop's blue is 150 and the backdrop is dark, so a blend with the desktop has a blue value strictly between the two. A blend with black would fall below the backdrop's own blue, and a window that had not started to fade would sit exactly on it. Blue is the best channel for this, because it is the highest of the desktop's 70, 110 and 150 and should therefore leave the widest gap.

The next state worth pinning is a show that arrives while the fade is running, which is what happens when someone keeps turning the volume. The header says that a later show makes work scheduled for an earlier one do nothing. So after hud.show(70) the overlay must not be fading, and the sample point must return to the full backdrop colour. Then I advance by kFadeDuration, 0.3 seconds, which is long enough for the remaining steps of the old fade to come due but shorter than the new 1.2 second delay.

After that advance I check isVisible() and opacity() rather than the pixel alone. If a stale step had hidden the window or lowered its opacity, the screen might still show the old picture at the first grab, and a wait that succeeds at once would miss it. Those two accessors should reflect the widget's state immediately. The opacity must be exactly 1.0, since a show should restore the full value and nothing should reduce it before the new delay has passed.

Finally, the overlay must leave nothing behind. Advancing by 2 seconds runs past the second hide delay and its fade, as in the first test. I keep the exposure check and then wait for the sample point to become kDesktop, that is QColor(70, 110, 150). The wait matters here because the desktop window has to repaint the uncovered area through the Qt loop. With the present lines, an overlay that vanished but left a dark patch would pass. With this check the wait runs into its limit and the test fails.

The new test asserts that isComposited() is false before it looks at the fade, since the painted blend is only expected in that mode. The comment at the top of the file lists what is covered, so it has to mention the fade as well. No production code needs to change: the checks rest on what the overlay's header already promises, and they use only its public accessors.

@@ -1,5 +1,6 @@
 // The volume overlay on a real X server (a private Xvfb, 1440 x 900, no compositor): where it
-// lands, that it is shaped rather than a black box, and that clicks go through it.
+// lands, that it is shaped rather than a black box, that clicks go through it, and that it
+// fades into the desktop.
 #include "BusHarness.h"
 #include "FakeMainQueue.h"
 #include "VolumeHUDContent.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const QColor kDesktop(70, 110, 150);
+// Where the overlay belongs on the screen, and a point in it with nothing but backdrop.
+const QRect kOverlay(600, 701, 240, 64);
+const QPoint kOnBackdrop(120, 12);
 
 // Waits in real time for the server (our own timers run on the fake queue).
 bool mapped(QWidget &widget) {
@@ -39,6 +43,18 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     int presses = 0;
 };
+
+// What the screen shows where the overlay belongs.
+QImage grabOverlay() {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, kOverlay.x(), kOverlay.y(), kOverlay.width(), kOverlay.height())
+        .toImage();
+}
+
+// Waits until the screen has this colour at kOnBackdrop.
+bool backdropTurns(const QColor &color) {
+    return waitUntil([&] { return grabOverlay().pixelColor(kOnBackdrop) == color; });
+}
 
 TEST(HudX11Test, CentredNearTheBottomShapedAndClickThroughWithoutACompositor) {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -60,14 +76,14 @@
     auto *where = xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
     ASSERT_TRUE(where);
-    EXPECT_EQ(QPoint(where->dst_x, where->dst_y), QPoint(600, 701));
+    EXPECT_EQ(QPoint(where->dst_x, where->dst_y), kOverlay.topLeft());
     std::free(where);
     // Plain Xvfb has no compositor, so the corners and margins show the desktop, not black.
     EXPECT_FALSE(VolumeHUDWindow::compositorRunning() || hud.isComposited());
     QImage shot;
     ASSERT_TRUE(waitUntil([&] {
-        shot = QGuiApplication::primaryScreen()->grabWindow(0, 600, 701, 240, 64).toImage();
-        return shot.pixelColor(120, 12) == volumeHUDBackdropColor(true);
+        shot = grabOverlay();
+        return shot.pixelColor(kOnBackdrop) == volumeHUDBackdropColor(true);
     })); // the overlay is on top in the middle
     for (const QPoint p : {QPoint(1, 1), QPoint(238, 1), QPoint(1, 62), QPoint(238, 62),
                            QPoint(11, 9), QPoint(228, 54)})
@@ -85,6 +101,41 @@
     MainQueue::install(nullptr);
 }
 
+TEST(HudX11Test, FadesIntoTheDesktopAndTheNextShowBringsItBack) {
+    auto queue = std::make_shared<FakeMainQueue>();
+    MainQueue::install(queue);
+    Desktop desktop;
+    desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    desktop.show();
+    ASSERT_TRUE(mapped(desktop));
+    ASSERT_TRUE(backdropTurns(kDesktop)); // painted before the overlay covers it
+    VolumeHUDWindow hud;
+    hud.show(60);
+    ASSERT_TRUE(mapped(hud));
+    ASSERT_FALSE(hud.isComposited());
+    const QColor backdrop = volumeHUDBackdropColor(true);
+    ASSERT_TRUE(backdropTurns(backdrop));
+    // Halfway through the fade the backdrop is mixed with the desktop below, not with black.
+    queue->advance(VolumeHUDWindow::kHideDelay + VolumeHUDWindow::kFadeDuration / 2);
+    EXPECT_TRUE(hud.isFading());
+    EXPECT_TRUE(waitUntil([&] {
+        const int blue = grabOverlay().pixelColor(kOnBackdrop).blue();
+        return blue > backdrop.blue() && blue < kDesktop.blue();
+    }));
+    // A show during the fade makes it whole again; the rest of that fade does nothing.
+    hud.show(70);
+    EXPECT_FALSE(hud.isFading());
+    EXPECT_TRUE(backdropTurns(backdrop));
+    queue->advance(VolumeHUDWindow::kFadeDuration);
+    EXPECT_TRUE(hud.isVisible());
+    EXPECT_EQ(hud.opacity(), 1.0);
+    // Once it has gone, the desktop is as it was.
+    queue->advance(2);
+    EXPECT_TRUE(waitUntil([&] { return !hud.windowHandle()->isExposed(); }));
+    EXPECT_TRUE(backdropTurns(kDesktop));
+    MainQueue::install(nullptr);
+}
+
 } // namespace
 } // namespace knobly
 
